The command's mode test states the same facts in several places. Every row of the mode table gives its settings twice, as switches and as booleans, and a row whose halves disagree fails although the filter is right. The frame size is also written out again in the Y4M header string. Some failures, such as a bad exit status, do not say which field order and rate they came from. State each setting and the size once, and have every failure inside a run name its field order and rate. Keep the same five modes, test names, command arguments and checks.

This test compares the command's output with the editor's output for the same settings, so it is only as reliable as the agreement between the two sets of settings. Today that agreement is kept by hand. A `Mode` row holds an `options` list for the command and three booleans for the editor, and the comment above the struct admits that a row whose options and booleans disagree fails even when the filter is right. Such a failure looks like a filter bug and sends the reader to the wrong place.

The booleans carry all the information. The five rows use three switches: `--stripe-doubling` goes with `stripeDoubling`, `--dot-deinterlace` with `dotDeinterlace`, and `--invert-stripe` with `invert`. No row has a switch without its boolean, or the reverse. I can therefore drop the `options` member and derive the list in a small function, `OptionsOf`, that adds one switch for each boolean that is set.

I considered the opposite direction, keeping the switches and working out the booleans by searching the list. That makes the editor's side depend on string comparison, and a misspelt switch would silently become a false boolean. Going from booleans to switches leaves each spelling in exactly one place, where a wrong one reaches the command and shows up there. The check does not become circular either: the literal switches still go to the real command, and the booleans still go to the editor directly.

Order matters a little, because I want the command line to stay as it is. `BothBoxes` passes `--stripe-doubling` and then `--dot-deinterlace`, while `InvertedStripeDoubling` passes `--stripe-doubling` and then `--invert-stripe`. If `OptionsOf` tests the booleans in their declaration order, both lists come out exactly as they are now. For `InvertedStripeDoubling`, the present row spells out two switches plus `true, false, true`; the new row sets only `stripeDoubling` and `invert`, and the function returns the same two switches. For `Weave` it returns an empty list, which is what that row holds today.

With the list gone, a row would be a name followed by three bare booleans, which is hard to read. If the booleans default to false, designated initializers let each row name only what it turns on, so `Weave` needs nothing but its name. The order of the fields stays the same, and so do the names, which feed the generated test names.

The size has the same problem. `kWidth` and `kHeight` feed `MakeTelecinedClip`, but the header string repeats them as `W72 H46`, and a comment asks the next person to change both together. If someone sets `kWidth` to 80 and forgets the string, the clip's 4:2:0 frames are 5520 bytes long while the header still describes 72 by 46 frames of 4968 bytes. The command would then read the stream out of step, and the failure would say nothing about the cause. Building the header from the constants with `std::to_string` removes that trap. At 72 by 46 with top field first it still gives `YUV4MPEG2 W72 H46 F30000:1001 It C420jpeg`, and the bottom field first header differs only in `Ib`.

Each mode goes through four runs, two field orders at two rates, and the failure messages treat them unevenly. The frame count and frame comparisons each append the order and rate with the same expression. The exit status check prints only `run.err`, and the `Violations()` check prints nothing extra. If the command fails for bottom field first at 24, today's message leaves the reader to guess which of the four runs it was.

A `SCOPED_TRACE` at the top of the inner loop solves this in one place. GoogleTest attaches the trace to every failure raised while it is in scope, including fatal ones, so the status check and the violations check gain the label too. For that run the trace reads `bff at 24`. The two comparisons can then drop their copies of the label, and the frame comparison keeps only the output index, which the trace cannot know. The wording of a failure therefore changes slightly, with the run given in the trace and no longer in the message itself. What is compared, and whether a mismatch is fatal, does not change.

The trace needs the text `tff` or `bff`, and so does the `--field-order` argument, so I hold it in one local, `order`. The argument loop can be simplified as well. It wraps every literal in `std::string` only so that the braced list has a single element type, and then pushes the elements one by one. `insert` at the end of the vector takes an initializer list of strings directly, so plain literals work beside `order` and the paths. The arguments and their sequence are the same. The comment about copying the mode's own list also goes, since `OptionsOf` returns a fresh vector for each run.

No new case is needed, because the five existing modes already exercise each branch of `OptionsOf` both set and unset. A wrong mapping there, such as two switches swapped, should make the affected modes differ from the editor's frames. The comments that describe the double statement of settings and the repeated size have to change with the code, because they would otherwise warn about traps that are gone.

@@ -12,19 +12,27 @@
 namespace {
 
 // Runs the command on a small telecined Y4M file, puts the same frames through an Editor in this
-// process, and compares the two outputs byte for byte. Each Mode row states one setting twice, as
-// switches for the command and as booleans for the editor. The header string ties the two halves
-// together: it heads the input file and also sets up the FrameConverter that turns frames into
-// pictures and back. The size is written out again in that string, so change both together.
+// process, and compares the two outputs byte for byte. Each Mode row states its settings once, as
+// booleans: the editor is given them directly, and OptionsOf turns them into the command's
+// switches. The header string ties the two halves together: it heads the input file and also sets
+// up the FrameConverter that turns frames into pictures and back.
 constexpr int32_t kWidth = 72, kHeight = 46;
 
-// A row whose options and booleans disagree fails even when the filter is right. The name becomes
-// part of the test's name, so it must be unique and made of letters and digits.
+// A setting that a row does not name is off. The name becomes part of the test's name, so it must
+// be unique and made of letters and digits.
 struct Mode {
   const char* name;
+  bool stripeDoubling = false, dotDeinterlace = false, invert = false;
+};
+
+// The switches that ask the command for the mode's settings.
+std::vector<std::string> OptionsOf(const Mode& mode) {
   std::vector<std::string> options;
-  bool stripeDoubling, dotDeinterlace, invert;
-};
+  if (mode.stripeDoubling) options.push_back("--stripe-doubling");
+  if (mode.dotDeinterlace) options.push_back("--dot-deinterlace");
+  if (mode.invert) options.push_back("--invert-stripe");
+  return options;
+}
 
 class CommandModes : public testing::TestWithParam<Mode> {};
 
@@ -32,19 +40,19 @@
   const Mode& mode = GetParam();
   for (bool tff : {true, false}) {
     for (int32_t rate : {30, 24}) {
+      const std::string order = tff ? "tff" : "bff";
+      // Names the run in every failure below.
+      SCOPED_TRACE(order + " at " + std::to_string(rate));
       const TelecinedClip clip = MakeTelecinedClip(kWidth, kHeight, 14, tff, 1);
-      const std::string header = "YUV4MPEG2 W72 H46 F30000:1001 " + std::string(tff ? "It" : "Ib") + " C420jpeg";
+      const std::string header = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) +
+                                 " F30000:1001 " + (tff ? "It" : "Ib") + " C420jpeg";
       ScratchFolder folder;
       WriteFile(folder / "in.y4m", Y4mStream(header, clip.video));
-      // A copy, since the loop below appends to it and the mode's own list serves all four runs.
-      std::vector<std::string> args = mode.options;
+      std::vector<std::string> args = OptionsOf(mode);
       // The filter's own decisions, at the header's order and the default threshold.
-      for (const std::string& a : {std::string("--cadence"), std::string("filter"), std::string("--field-order"),
-                                   std::string(tff ? "tff" : "bff"), std::string("--threshold"), std::string("64"),
-                                   std::string("--rate"), std::to_string(rate), std::string("-q"),
-                                   (folder / "in.y4m").string(), (folder / "out.y4m").string()}) {
-        args.push_back(a);
-      }
+      args.insert(args.end(), {"--cadence", "filter", "--field-order", order, "--threshold", "64", "--rate",
+                               std::to_string(rate), "-q", (folder / "in.y4m").string(),
+                               (folder / "out.y4m").string()});
       const CommandRun run = RunCadenzo(args);
       ASSERT_EQ(run.status, 0) << run.err;
       const Y4mContent out = ReadY4m(folder / "out.y4m", clip.frameBytes);
@@ -71,9 +79,9 @@
         converter.FromPicture(editor.Output(), expected.back());
       });
       // Fatal, because the loop below indexes out.frames by the expected count.
-      ASSERT_EQ(out.frames.size(), expected.size()) << (tff ? "tff" : "bff") << " at " << rate;
+      ASSERT_EQ(out.frames.size(), expected.size());
       for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(out.frames[i], expected[i]) << (tff ? "tff" : "bff") << " at " << rate << ", output " << i;
+        EXPECT_EQ(out.frames[i], expected[i]) << "output " << i;
       }
       EXPECT_TRUE(editor.Violations().empty());
     }
@@ -82,11 +90,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, CommandModes,
-    testing::Values(Mode{"Weave", {}, false, false, false},
-                    Mode{"StripeDoubling", {"--stripe-doubling"}, true, false, false},
-                    Mode{"DotDeinterlace", {"--dot-deinterlace"}, false, true, false},
-                    Mode{"BothBoxes", {"--stripe-doubling", "--dot-deinterlace"}, true, true, false},
-                    Mode{"InvertedStripeDoubling", {"--stripe-doubling", "--invert-stripe"}, true, false, true}),
+    testing::Values(Mode{.name = "Weave"},
+                    Mode{.name = "StripeDoubling", .stripeDoubling = true},
+                    Mode{.name = "DotDeinterlace", .dotDeinterlace = true},
+                    Mode{.name = "BothBoxes", .stripeDoubling = true, .dotDeinterlace = true},
+                    Mode{.name = "InvertedStripeDoubling", .stripeDoubling = true, .invert = true}),
     [](const testing::TestParamInfo<Mode>& test) { return std::string(test.param.name); });
 
 }  // namespace
